The TrackEntry tests say they check that no buffer outlives a failed entry, but the size limit cases never look at the heap, and each cut payload is tried at one length only. No test here shows that a stored entry's buffers are released with the file record, or that a bad entry leaves the tracks before it intact. I want these tests to show where an entry's buffers end up when it is stored, ends early, is refused for size, or is cut partway through a string or payload. No existing check may be lost.

The comment at the top of the file promises that live block counts are taken around each run. That is not true today. The loop in `StringsAndPayloadsAreBounded` compares the status and `track_count` and then moves on, so the cases that end in `kStatusNoMemory` say nothing about the heap. A refusal that forgot to release an earlier string would still pass.

Those size cases have a second weakness. Each entry holds little besides the child under test, so a refused entry has almost nothing it could leak. Counting blocks there would prove little unless the entry already owns something. I therefore put a Language and a CodecName in front of every bounded child, so that a refusal has two buffers to give back.

The tests that do count blocks do it by hand. `BadOrCutChildFailsTheEntryAndFreesIt` and the allocation test both read `host::LiveBlockCount()` into `live_before`, run the entry and compare. Copying that into more loops would make it easy for one of them to miss it. `EntryRun::Run` is the single place where an `EntryRun` calls the handler, so I let it measure the difference itself and offer the result through `held_blocks()`.

A failed entry run through `EntryRun` must meet the same three conditions wherever it appears: the expected status, a `track_count` of 0 and no block left behind. I put these into `ExpectEntryFails`, which takes the size adjustment and a label. The label keeps failure messages as specific as they are now, because a loop that reports only a line number is hard to work with.

`held_blocks()` covers only the call to the handler. It cannot show that a stored entry's buffers are released later. The allocation test ends with ten blocks live after its successful pass, and nothing in that test looks at what becomes of them. `destroy_mkv_file_info` promises to free everything the record owns, and `HeaderParse` calls it in its destructor, so the right moment to compare is after the run object is gone.

For that I add `LiveBlockGuard`, which reads the count when it is made and compares it in its destructor. Locals are destroyed in reverse order, so a guard declared ahead of the run is checked after the run has been torn down. The stream buffer made in the constructor is released by then as well, and the two readings should match. I use `EXPECT_EQ` in the destructor because a fatal assertion cannot return from there. An explicit inner scope in each test would also work, but the guard still does its job when a test leaves the loop through `break` or `continue`.

Take a Name of 8193 bytes with limits on. Under the present lines the run returns 12, `track_count` is 0 and the case passes, whatever is still allocated. Under the new lines the Language "eng" and the CodecName "held" are read first, the Name is refused with 12, and `held_blocks()` must be 0. Without limits the same Name is accepted, so `codec_name` must still read "held", and the guard expects all of it to be released at the end of the iteration.

The cut cases need more than one length each. At present "codec ID cut short" announces 20 bytes and supplies 3, and no other cut of a CodecID is tried in that table. I add a sweep over the nine kinds of child that own a buffer, with a 12-byte payload cut after 1 to 11 bytes. The children before the cut one are whole, so the later a child comes in the order, the more buffers the failure has to release.

As an example from that sweep, when the CodecID has 5 of its 12 bytes, the Name and Language before it are complete and 7 bytes are missing. The entry claims 64 bytes more than the stream holds, so the read meets the end of the stream and not the end of the entry. The expected status is `kStatusReadFailed`, the same as for the existing cut strings. I start at 1 byte because the existing cases all have at least one payload byte present.

A sweep that only ever expects failures could pass for the wrong reason, for example if one of the whole children were itself rejected. So after the loop I run the complete entry once and expect `kStatusOk` with nine blocks held, one per buffer. That agrees with the allocation test, where eleven values leave ten blocks because the second Name replaces the first.

An entry that ends early is the opposite case: it counts as stored, so its buffers must stay. The present entry carries only a TrackNumber before the tail, which leaves that untested. Adding the Name "kept" before the tail lets the test check that the string is still there. The adjustment of -3 still removes just the Channels child, since the Name comes before it.

At file level, the case with 101 entries shows that the first hundred tracks survive, but its entries own no strings. I give each one a Name, check that the hundredth reads "track 100", and guard the whole parse. A new test then places a bad entry after two good ones, with a 9-byte integer, an oversized Name or an oversized CodecPrivate. The documented results of `parse_mkvfile` are -1 for malformed data and -4 for a limit, so I expect `kParseMalformed` for the first and `kParseNoMemory` for the other two. The walk ends at the failure, so a fourth entry must not be counted.

The accepted limits deserve one more check. A Name of 8192 bytes and a CodecPrivate of 32768 bytes are only known to be accepted, whereas the CodecID of 8191 bytes is also compared in full. I compare the other two in full as well, since a buffer one byte short at its bound is exactly the mistake such a case should catch.

I leave some behaviour unasserted on purpose. The size cases do not expect an exact number of blocks after a success, because absent strings might probably be given allocated defaults, and that still has to be checked. I also do not assert a video or audio count after a failed entry, as that rule is not settled by these tests. The header comment is reworded so that it describes what the counts now cover.

@@ -4,8 +4,9 @@
  * parse. The cases cover rarely used children, bad or cut children that must free the record, size
  * limits on strings and payloads, video and audio counting, masters and ContentEncodings read as
  * flat children, entries that end early, the limit of one hundred tracks, and a failure at each
- * allocation. Live block counts taken around each run check that no buffer outlives a failed
- * entry.
+ * allocation. EntryRun counts the heap blocks each run leaves behind, which must be none after a
+ * failed entry, and LiveBlockGuard checks that a stored entry's buffers go away with the file
+ * record. A bad entry in a full file must leave the tracks before it as they were.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,14 @@
     // The cast makes a negative adjustment wrap and subtract, so a 20-byte entry run with -3
     // claims 17 bytes.
     uint64_t size = size_ + static_cast<uint64_t>(size_adjustment);
-    return mkv_track_handler(&parse_.info(), &parse_.stream(), &id, &size);
-  }
+    const int64_t live_before = host::LiveBlockCount();
+    const int status = mkv_track_handler(&parse_.info(), &parse_.stream(), &id, &size);
+    held_blocks_ = host::LiveBlockCount() - live_before;
+    return status;
+  }
+  // Heap blocks the last Run took and did not give back: the buffers of a stored entry, none after
+  // a failure.
+  int64_t held_blocks() const { return held_blocks_; }
   mkv_file_info& info() { return parse_.info(); }
   // Reads the first record, which holds data only once an entry has been stored.
   const mkv_track_info& track() { return parse_.info().tracks[0]; }
@@ -50,6 +57,7 @@
  private:
   uint64_t size_;
   HeaderParse parse_;
+  int64_t held_blocks_ = 0;
 };
 
 Bytes file_with_entries(const std::vector<Bytes>& entries) {
@@ -58,6 +66,27 @@
   // An empty Info precedes Tracks, and Tracks is wrapped with element() around the concatenated
   // entries.
   return cat({ebml_header(), master(kSegment, {master(kInfo, {}), element(kTracks, tracks)})});
+}
+
+// Expects as many live heap blocks when it goes out of scope as when it was made. Declared ahead of
+// a run, it is destroyed after it, so it also covers what is freed together with the file record.
+class LiveBlockGuard {
+ public:
+  explicit LiveBlockGuard(std::string label) : label_(std::move(label)), live_before_(host::LiveBlockCount()) {}
+  ~LiveBlockGuard() { EXPECT_EQ(host::LiveBlockCount(), live_before_) << label_; }
+  LiveBlockGuard(const LiveBlockGuard&) = delete;
+  LiveBlockGuard& operator=(const LiveBlockGuard&) = delete;
+
+ private:
+  std::string label_;
+  int64_t live_before_;
+};
+
+// Runs the entry and expects it to fail with `status`, uncounted and with no block left behind.
+void ExpectEntryFails(EntryRun& run, int64_t size_adjustment, int status, const std::string& label) {
+  EXPECT_EQ(run.Run(size_adjustment), status) << label;
+  EXPECT_EQ(run.info().track_count, 0u) << label;
+  EXPECT_EQ(run.held_blocks(), 0) << label;
 }
 
 // The fields the real fixtures do not exercise.
@@ -122,20 +151,57 @@
   };
   for (const auto& c : cases) {
     LogRecorder log;
+    LiveBlockGuard guard(c.name);
     // Buffers the record already holds must be released with it.
     EntryRun run(cat({str(kName, "held"), bin(kCodecPrivate, {1, 2, 3}),
                       master(kContentEncoding, {bin(kContentCompSettings, {7})}), c.child}));
-    int64_t live_before = host::LiveBlockCount();
     // The extra 64 bytes let the entry reach past the end of the stream, so a cut child meets the
     // end of the stream and not the end of the entry.
-    EXPECT_EQ(run.Run(64), c.status) << c.name;
-    EXPECT_EQ(run.info().track_count, 0u) << c.name;
-    EXPECT_EQ(host::LiveBlockCount(), live_before) << c.name;
+    ExpectEntryFails(run, 64, c.status, c.name);
     ASSERT_FALSE(log.messages().empty()) << c.name;
     EXPECT_EQ(log.messages().back().first, kAoLogNotice) << c.name;
     // Every failure here ends with a notice whose text begins with "Error Reading at line ".
     EXPECT_EQ(log.messages().back().second.rfind("Error Reading at line ", 0), 0u) << c.name;
   }
+}
+
+TEST(TrackHandlerTest, PayloadCutAtAnyByteFreesTheEntry) {
+  // Every kind of child that owns a buffer, in the order the entry holds them.
+  const struct {
+    const char* name;
+    uint32_t id;
+  } buffers[] = {
+      {"Name", kName},
+      {"Language", kLanguage},
+      {"CodecID", kCodecId},
+      {"CodecPrivate", kCodecPrivate},
+      {"CodecName", kCodecName},
+      {"ContentCompSettings", kContentCompSettings},
+      {"ContentEncKeyID", kContentEncKeyId},
+      {"ContentSignature", kContentSignature},
+      {"ContentSigKeyID", kContentSigKeyId},
+  };
+  const Bytes payload = filler(12, 0x41);
+  // The children ahead of the cut one are whole, so each kind in turn fails with one more buffer
+  // held. The empty ContentEncoding opens the slot that the last four kinds fill.
+  Bytes whole = master(kContentEncoding, {});
+  for (const auto& b : buffers) {
+    const Bytes next = cat({whole, element(b.id, payload)});
+    for (size_t present = 1; present < payload.size(); ++present) {
+      const std::string label = std::string(b.name) + " cut after " + std::to_string(present);
+      LiveBlockGuard guard(label);
+      Bytes children = next;
+      children.resize(next.size() - (payload.size() - present));
+      EntryRun run(children);
+      ExpectEntryFails(run, 64, kStatusReadFailed, label);
+    }
+    whole = next;
+  }
+  // The same entry uncut is stored with one block for each buffer, so only the cuts failed it.
+  LiveBlockGuard guard("uncut entry");
+  EntryRun run(whole);
+  ASSERT_EQ(run.Run(), kStatusOk);
+  EXPECT_EQ(run.held_blocks(), static_cast<int64_t>(std::size(buffers)));
 }
 
 TEST(TrackHandlerTest, StringsAndPayloadsAreBounded) {
@@ -158,14 +224,28 @@
   for (const auto& c : cases) {
     HeaderParseOptions options;
     options.with_limits = c.with_limits;
-    EntryRun run(c.child, options);
+    LiveBlockGuard guard(c.name);
+    // Two buffers are held before the bounded child is met, so a refusal must release them too.
+    EntryRun run(cat({str(kLanguage, "eng"), str(kCodecName, "held"), c.child}), options);
+    if (c.status != kStatusOk) {
+      ExpectEntryFails(run, 0, c.status, c.name);
+      continue;
+    }
     EXPECT_EQ(run.Run(), c.status) << c.name;
-    EXPECT_EQ(run.info().track_count, c.status == kStatusOk ? 1u : 0u) << c.name;
+    EXPECT_EQ(run.info().track_count, 1u) << c.name;
+    EXPECT_STREQ(run.track().codec_name, "held") << c.name;
   }
   // Shows that a CodecID just under its limit is stored whole and is not cut short.
   EntryRun run(str(kCodecId, std::string(8191, 'V')));
   ASSERT_EQ(run.Run(), kStatusOk);
   EXPECT_EQ(std::string(run.track().codec_id), std::string(8191, 'V'));
+  // The largest Name and CodecPrivate are stored whole as well.
+  EntryRun largest(cat({str(kName, std::string(8192, 'n')), bin(kCodecPrivate, filler(32768, 3))}));
+  ASSERT_EQ(largest.Run(), kStatusOk);
+  const mkv_track_info& t = largest.track();
+  EXPECT_EQ(std::string(t.name), std::string(8192, 'n'));
+  ASSERT_EQ(t.codec_private_size, 32768u);
+  EXPECT_EQ(Bytes(t.codec_private, t.codec_private + t.codec_private_size), filler(32768, 3));
 }
 
 TEST(TrackHandlerTest, TrackTypeCountsVideoAndAudioEachTimeItIsMet) {
@@ -228,10 +308,13 @@
       {"entry ends before the next child", uinteger(kChannels, 6), -3},
   };
   for (const auto& c : cases) {
-    EntryRun run(cat({uinteger(kTrackNumber, 5), c.tail}));
+    LiveBlockGuard guard(c.name);
+    EntryRun run(cat({uinteger(kTrackNumber, 5), str(kName, "kept"), c.tail}));
     ASSERT_EQ(run.Run(c.size_adjustment), kStatusOk) << c.name;
     EXPECT_EQ(run.info().track_count, 1u) << c.name;
     EXPECT_EQ(run.track().track_number, 5u) << c.name;
+    // An early end is no failure, so the string read before it stays with the record.
+    EXPECT_STREQ(run.track().name, "kept") << c.name;
     EXPECT_EQ(run.track().channels, 1u) << c.name;
   }
 }
@@ -241,13 +324,47 @@
   // failure log, but the first hundred stay stored.
   for (uint64_t count : {100, 101}) {
     std::vector<Bytes> entries;
-    for (uint64_t n = 1; n <= count; ++n) entries.push_back(master(kTrackEntry, {uinteger(kTrackNumber, n)}));
+    for (uint64_t n = 1; n <= count; ++n) {
+      entries.push_back(master(kTrackEntry, {uinteger(kTrackNumber, n), str(kName, "track " + std::to_string(n))}));
+    }
     LogRecorder log;
+    LiveBlockGuard guard(std::to_string(count) + " entries");
     HeaderParse parse(file_with_entries(entries));
     EXPECT_EQ(parse.Parse(), count == 100 ? kParseSucceeded : kParseNoMemory);
     EXPECT_EQ(parse.info().track_count, 100u);
     EXPECT_EQ(parse.info().tracks[99].track_number, 100u);
+    EXPECT_STREQ(parse.info().tracks[99].name, "track 100");
     EXPECT_EQ(log.Contains(kAoLogFailure, "mkv_track_handler:  File contains too many tracks."), count == 101);
+  }
+}
+
+TEST(TrackHandlerTest, FailedEntryLeavesTheTracksBeforeItStored) {
+  const Bytes first =
+      master(kTrackEntry, {uinteger(kTrackNumber, 1), str(kName, "first"), bin(kCodecPrivate, {1, 2, 3})});
+  const Bytes second = master(kTrackEntry, {uinteger(kTrackNumber, 2), str(kCodecId, "A_VORBIS")});
+  const Bytes after = master(kTrackEntry, {uinteger(kTrackNumber, 4)});
+  const struct {
+    const char* name;
+    Bytes child;
+    int result;
+  } cases[] = {
+      {"integer of 9 bytes", element(kTrackNumber, filler(9, 1)), kParseMalformed},
+      {"Name past the limit", str(kName, std::string(8193, 'n')), kParseNoMemory},
+      {"CodecPrivate past the bound", bin(kCodecPrivate, filler(32769, 3)), kParseNoMemory},
+  };
+  for (const auto& c : cases) {
+    LiveBlockGuard guard(c.name);
+    const Bytes failing = master(kTrackEntry, {str(kCodecName, "held"), c.child});
+    HeaderParse parse(file_with_entries({first, second, failing, after}));
+    EXPECT_EQ(parse.Parse(), c.result) << c.name;
+    // The walk ends at the failing entry, so the one after it is not read.
+    ASSERT_EQ(parse.info().track_count, 2u) << c.name;
+    const mkv_track_info& t = parse.info().tracks[0];
+    EXPECT_EQ(t.track_number, 1u) << c.name;
+    EXPECT_STREQ(t.name, "first") << c.name;
+    EXPECT_EQ(Bytes(t.codec_private, t.codec_private + t.codec_private_size), (Bytes{1, 2, 3})) << c.name;
+    EXPECT_EQ(parse.info().tracks[1].track_number, 2u) << c.name;
+    EXPECT_STREQ(parse.info().tracks[1].codec_id, "A_VORBIS") << c.name;
   }
 }
 
@@ -264,20 +381,21 @@
   // The last pass sets n one past the allocation count, so nothing fails, the run succeeds and the
   // loop stops there.
   for (uint64_t n = 1; n <= kAllocations + 1; ++n) {
+    // Also sees the blocks of the last, successful pass released with the record.
+    LiveBlockGuard guard("allocation " + std::to_string(n));
     EntryRun run(children);
-    int64_t live_before = host::LiveBlockCount();
     host::FailNthAllocation(n);
     int status = run.Run();
     host::FailNthAllocation(0);
     if (n > kAllocations) {
       ASSERT_EQ(status, kStatusOk);
       // Ten blocks stay live after the success out of the eleven values read.
-      EXPECT_EQ(host::LiveBlockCount(), live_before + 10);  // the second Name replaced the first
+      EXPECT_EQ(run.held_blocks(), 10);  // the second Name replaced the first
       break;
     }
     EXPECT_EQ(status, kStatusNoMemory) << "allocation " << n;
     EXPECT_EQ(run.info().track_count, 0u) << "allocation " << n;
-    EXPECT_EQ(host::LiveBlockCount(), live_before) << "allocation " << n;
+    EXPECT_EQ(run.held_blocks(), 0) << "allocation " << n;
   }
 }
 
